While ask() has a question over the picture, the host takes in fewer events than it does during play. Pointer movement, the pointer leaving the window, a renderer that has lost its textures or targets, and an audio output device going away are all ignored. Play can then start with a stale pointer position, and a renderer reset can leave the question undrawn.

These events should have the same effect during a question as during play. A question must still not pause or end the run or pass keys to the game, and its answers stay as they are.

The host has two places that sort SDL events. Impl::handle serves the running game, and ask() has its own switch for the time a question is shown. The switch in handle knows about SDL_MOUSEMOTION, SDL_AUDIODEVICEREMOVED, SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. The one in ask() has none of these, so they fall into its default case, which does nothing. SDL delivers each event once, so whatever ask() drops is gone for good and play cannot pick it up later.

Window events have a smaller gap of the same kind. In play, windowEvent turns SDL_WINDOWEVENT_LEAVE into video.pointerAt(-1, -1) and then passes the event to video.windowEvent. ask() makes only the second of these calls, so a pointer that leaves the window during a question is still remembered at its last place inside.

The pointer is where a player would most easily notice this. Video hides the pointer over the picture while the game is being played, and it judges that from the last position given to pointerAt. Suppose the window has just opened at 960 by 720, the remembered position is still -1, -1, and the player moves the pointer to 480, 360 while reading the question. Today the motion event reaches ask()'s default case and the position stays -1, -1. Play then begins with Video believing that the pointer is outside, so it is probably left visible over the picture until the mouse moves again. With the motion handled, the position is 480, 360 by the time the question is answered.

The renderer events matter more, although they are rarer. Video::renderTargetsReset sets forcePresent_, which asks for a new drawing even though the screen itself has not changed. A question is a still picture, so without that request nothing else is likely to cause a redraw soon. Today SDL_RENDER_TARGETS_RESET during a question leaves forcePresent_ as it was; afterwards it becomes true and the next presentation draws the notice again. SDL_RENDER_DEVICE_RESET is worse to lose, because Video is then never told that its textures are gone, and play would go on with them after the answer.

The simplest idea is to let ask() call handle for whatever it does not treat itself, and for window events too. That is wrong for window events, because handle goes through windowEvent, which ends the run on a close and pauses it when the focus is lost or the window is minimized or hidden. During a question a close has to become kAnswerClosed, and a pause would act on a game that is probably not running yet. The questions main.cpp asks, such as whether to go on with the last game, are about how play should begin.

I could also copy the missing cases into ask(), but two lists that have to agree are how this gap exists in the first place. The better split is by what an event means. One group keeps the window, the pointer and the audio device right and has nothing to do with the run. I put that group into a single Impl member, upkeep, and both switches call it. What an event does to the run, or to the question, stays with the switch that owns it.

In handle, the window case calls windowEvent first and upkeep second. That keeps the present order: a close or a pause takes effect before the pointer is cleared and before Video sees the event. windowEvent is left with only the run's side of things. The motion, audio and renderer cases leave handle's switch, and its default case calls upkeep, so in play each of those events still makes the same call with the same arguments. Event types that upkeep does not know are still ignored.

In ask(), the window case still checks for SDL_WINDOWEVENT_CLOSE and then calls upkeep in place of video.windowEvent, so the same call is made and the leave case comes with it. The default case calls upkeep as well. None of this assigns answer, so moving the mouse or resetting the renderer cannot answer a question. Controllers plugged in or out keep their own case there, with the resulting actions collected in padActions as now.

The audio device may not be open yet when a question is shown. That should be harmless: Audio::deviceRemoved is documented to act only if the device is ours, and during play the same call can probably already arrive before the device is opened. The iscapture check moves along with it, so a microphone being unplugged is still ignored.

A test can queue an SDL_RENDER_TARGETS_RESET and then a key press, call ask() and check that the key is still what comes back. The same works with a motion event ahead of the key. For play, a window event that loses the focus should still pause the game, and a focus loss during a question should not. The pointer's visibility is harder to check under a dummy video driver, so I would try that once by hand on a real display.

@@ -99,6 +99,7 @@
   void pump();
   void handle(const SDL_Event& e);
   void windowEvent(Uint8 event);
+  void upkeep(const SDL_Event& e);
   void keyDown(const SDL_KeyboardEvent& k);
   void keyUp(const SDL_KeyboardEvent& k);
   void pause();
@@ -122,15 +123,13 @@
       break;
     case SDL_WINDOWEVENT:
       windowEvent(e.window.event);
+      upkeep(e);
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat == 0) keyDown(e.key);  // the platform repeats held keys itself
       break;
     case SDL_KEYUP:
       keyUp(e.key);
-      break;
-    case SDL_MOUSEMOTION:
-      video.pointerAt(e.motion.x, e.motion.y);
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -146,16 +145,8 @@
         if (a.kind == PadAction::Rewind) rewind(a.down);
       }
       break;
-    case SDL_AUDIODEVICEREMOVED:
-      if (e.adevice.iscapture == 0) audio.deviceRemoved(e.adevice.which);
-      break;
-    case SDL_RENDER_DEVICE_RESET:
-      video.renderDeviceReset();
-      break;
-    case SDL_RENDER_TARGETS_RESET:
-      video.renderTargetsReset();
-      break;
     default:
+      upkeep(e);
       break;
   }
 }
@@ -168,8 +159,32 @@
       event == SDL_WINDOWEVENT_HIDDEN) {
     pause();
   }
-  if (event == SDL_WINDOWEVENT_LEAVE) video.pointerAt(-1, -1);
-  video.windowEvent(event);
+}
+
+// What keeps the window, the pointer and the audio device right whatever the game is doing,
+// also while a question is asked. Nothing here touches the run: pausing and ending it are
+// for handle and windowEvent, answering for ask.
+void SdlHost::Impl::upkeep(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) video.pointerAt(-1, -1);
+      video.windowEvent(e.window.event);
+      break;
+    case SDL_MOUSEMOTION:
+      video.pointerAt(e.motion.x, e.motion.y);
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      if (e.adevice.iscapture == 0) audio.deviceRemoved(e.adevice.which);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      video.renderDeviceReset();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      video.renderTargetsReset();
+      break;
+    default:
+      break;
+  }
 }
 
 // The window's own keys whatever the game is doing: fullscreen, muting, the volume. True when
@@ -329,7 +344,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = kAnswerClosed;
-        m.video.windowEvent(e.window.event);
+        m.upkeep(e);
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat == 0 && !m.windowKey(e.key)) answer = static_cast<int>(e.key.keysym.sym);
@@ -344,6 +359,7 @@
         m.pads.handle(e, true, m.padActions);
         break;
       default:
+        m.upkeep(e);
         break;
     }
   }
